The window tests check that the scan line appears once localization starts searching, but not that it goes away again. If the effect kept running after the user pauses localization, the scan picture would stay over the live view and these tests would still pass. Cover pausing after a search: the effect must be gone from the drawn view, and the walk must keep playing.

The scan-line test begins with `ScanLineOn()` false while localization is paused, sets the "ResolveToggle" toggle to off, steps 20 frames and expects `ScanLineOn()` to be true. Its remaining checks look at the scanning picture, ending with more than 200 ring-coloured pixels. The toggle is only ever moved in one direction there, so the way back to a paused state is not exercised. A tool that switches the effect on correctly and never switches it off would satisfy every one of those checks.

I add a separate case that goes through the whole sequence: paused, searching, paused again. With the toggle set to false the tool should report the scan line on and the scene view should count 3 effect passes; with it set to true the tool should report it off and the count should be 0. The count is also expected to be 0 before the search begins, so the final value is compared with a known starting state. I keep this apart from the existing case so that a failure says directly whether starting or stopping the scan line is broken.

Both cases now need the same action, which is to set the toggle and let 20 frames pass. I put that in a fixture helper, `SetLocalizationPaused`, because the toggle reads backwards at the call site: on means paused. The helper also asserts that the toggle object exists, where the present line dereferences the result of `GameObject::Find` directly. For the existing test the action stays the same: the toggle goes to false and 20 frames are stepped.

For the paused state I rely on `effectPassCount()` and not on a second count of ring-coloured pixels. The colour test suits a lower bound while the rings are visible, but an upper bound would also depend on whatever light blue the interface shows when the toggle is on. The pass count comes from the scene view and describes the frame drawn last, so 0 means that the view went to the window without the effect. `ScanLineOn()` alone would be weaker, since it is the tool's own report and says nothing about what was drawn.

A count of 0 would also result if the camera stopped drawing altogether. The new case therefore captures the paused window, steps another 20 frames and expects the second capture to differ from the first. This is a modest check, because a change in the interface text would satisfy it too, but it does catch a window that is frozen completely. The paused picture is also handed to `Keep` as "validation-paused.png", so it can be viewed next to the scanning one. The case assumes that setting the toggle back to true pauses localization just as at the start, which the existing comment on the paused state suggests.

@@ -65,6 +65,13 @@
         if (const char* folder = std::getenv("VELA_SCREENSHOT_DIR")) {
             WriteFileAtomically(std::filesystem::path(folder) / name, picture.EncodeToPNG());
         }
+    }
+    // Pauses or resumes localization with the toolbar's toggle (on: paused) and lets some frames pass.
+    void SetLocalizationPaused(bool paused) {
+        GameObject* toggle = GameObject::Find("ResolveToggle");
+        ASSERT_NE(toggle, nullptr);
+        toggle->GetComponent<Toggle>()->SetIsOn(paused);
+        for (int frame = 0; frame < 20; ++frame) FrameLoop::Step();
     }
     void PlaceRoomDocument() {
         std::ifstream in(std::filesystem::path(VELA_SOURCE_DIR) / "data/world/documents/room-v05.json");
@@ -134,8 +141,7 @@
 
 TEST_F(ValidationSceneWindowTest, TheScanLineRunsOverThePictureWhileLocalizationSearches) {
     EXPECT_FALSE(tool->ScanLineOn());  // localization paused
-    GameObject::Find("ResolveToggle")->GetComponent<Toggle>()->SetIsOn(false);
-    for (int frame = 0; frame < 20; ++frame) FrameLoop::Step();
+    SetLocalizationPaused(false);
     EXPECT_TRUE(tool->ScanLineOn());
     const auto scanning = backend->Capture();
     Keep(*scanning, "validation-scanning.png");
@@ -147,4 +153,24 @@
     EXPECT_GT(ringPixels, 200);
 }
 
+TEST_F(ValidationSceneWindowTest, TheScanLineLeavesThePictureWhenLocalizationPausesAgain) {
+    EXPECT_EQ(backend->sceneView().effectPassCount(), 0u);  // paused from the start
+    SetLocalizationPaused(false);
+    ASSERT_TRUE(tool->ScanLineOn());
+    ASSERT_EQ(backend->sceneView().effectPassCount(), 3u);
+
+    SetLocalizationPaused(true);
+    EXPECT_FALSE(tool->ScanLineOn());
+    const auto paused = backend->Capture();
+    ASSERT_TRUE(paused);
+    Keep(*paused, "validation-paused.png");
+    // The view is drawn without the effect again, not only reported so by the tool.
+    EXPECT_EQ(backend->sceneView().effectPassCount(), 0u);
+    // And it is still drawn: the walk goes on while localization is paused.
+    for (int frame = 0; frame < 20; ++frame) FrameLoop::Step();
+    const auto later = backend->Capture();
+    ASSERT_TRUE(later);
+    EXPECT_NE(later->GetPixels32(), paused->GetPixels32());
+}
+
 }  // namespace
